The two restore helpers in the recovery tests each spell out the same request body, although the cancelling one differs only by its cancelDeletion member. Keep the shared fields in one place so the two requests cannot drift apart, and keep what each helper sends unchanged.

restore and restoreCancelling both build the JSON for /api/v1/recovery/restore by hand. The fields userId, provider, providerAccountId, recoverySecret and deviceId appear in both, with the same "icloud" and "device-new" literals. restoreCancelling fixes the account to "_acct" and the secret to kSecret, and adds cancelDeletion. That last member is its whole point, but it sits in the middle of the copied fields. If the request gains a field and only one helper is updated, a cancellation test could fail, or pass, for a reason that has nothing to do with the cancellation.

I move the five shared fields into a static function, restoreBody, in RecoveryTest. RecoveryHooksTest derives from that class, so restoreCancelling can call it and then set cancelDeletion on the result. The other way would be an optional cancellation parameter on restore. I prefer not to do that: restore already ends in a defaulted headers argument, so a caller that wants a cancellation would have to pass empty headers first. It would also need a rule for when the member is left out, whereas a plain restore should simply not contain it.

For userId "u" and account "_acct" with kSecret, restore sends an object with exactly the five members today, and restoreBody yields the same five. For restoreCancelling with userId "u" and a cancel object, the body has six members before and after. Adding cancelDeletion last makes no difference to the text, because nlohmann::json keeps object keys sorted, so dump() gives the same string either way. The headers are also unaffected: restore still forwards its own, and restoreCancelling still sends none.

The signatures of both helpers stay as they are, so the calls in the tests need no change. No new test is needed, since the existing restore and cancellation tests already go through both helpers. I also reword the comment on restoreCancelling so that it says how its request relates to the one restore sends.

@@ -23,13 +23,17 @@
     const nlohmann::json body = {{"provider", "icloud"}, {"providerAccountId", account}, {"recoverySecret", secret}};
     return post("/api/v1/recovery/bind", body.dump(), device(token));
   }
+  // The fields that every restore helper sends. A helper that needs a further member adds it to
+  // the returned object.
+  static nlohmann::json restoreBody(const std::string& userId, const std::string& account, const std::string& secret) {
+    return {{"userId", userId}, {"provider", "icloud"}, {"providerAccountId", account},
+            {"recoverySecret", secret}, {"deviceId", "device-new"}};
+  }
   // No session is sent unless the caller puts one into `headers`, because a new device has only
   // the id, the account and the secret. The same argument carries the idempotency key.
   httplib::Result restore(const std::string& userId, const std::string& account, const std::string& secret,
                           httplib::Headers headers = {}) {
-    const nlohmann::json body = {{"userId", userId}, {"provider", "icloud"}, {"providerAccountId", account},
-                                 {"recoverySecret", secret}, {"deviceId", "device-new"}};
-    return post("/api/v1/recovery/restore", body.dump(), headers);
+    return post("/api/v1/recovery/restore", restoreBody(userId, account, secret).dump(), headers);
   }
 };
 
@@ -150,11 +154,11 @@
   // Replaces the inherited set-up. Passing true turns on test mode, which the `/test/v1` routes
   // used below depend on.
   void SetUp() override { startServer(true); }
-  // Account and secret are fixed to the pair the test binds, so the cancellation object is the
-  // only thing that can change the outcome.
+  // Sends what restore() sends, plus the cancellation. Account and secret are fixed to the pair
+  // the test binds, so the cancellation object is the only thing that can change the outcome.
   httplib::Result restoreCancelling(const std::string& userId, const nlohmann::json& cancel) {
-    const nlohmann::json body = {{"userId", userId}, {"provider", "icloud"}, {"providerAccountId", "_acct"},
-                                 {"recoverySecret", kSecret}, {"cancelDeletion", cancel}, {"deviceId", "device-new"}};
+    nlohmann::json body = restoreBody(userId, "_acct", kSecret);
+    body["cancelDeletion"] = cancel;
     return post("/api/v1/recovery/restore", body.dump());
   }
 };
